The list of backup tasks can only be maintained with the mouse. Its handlers hang on row changes, double clicks and the buttons beside it, so a user who walks through the list with the arrow keys has to leave it to edit, remove or move a line. While the list has the focus, Enter should do what a double click does, Del should do what the remove button does, including its question, and Alt+Up and Alt+Down should move the selected lines like the two move buttons. Other keys should keep working as they do now.

The constructor connects two signals of lbMyBackups: currentRowChanged, which leads to lbMyBackupsClick, and itemDoubleClicked, which leads to lbMyBackupsDblClick. The arrow keys therefore already select a task and show its summary, but what comes next needs the mouse or a trip to a button. QListWidget does nothing of its own with Del. For Enter it emits an activation signal, which is not one of the two signals connected here. The operations themselves exist as methods of the page, so what is missing is only a way from the keys to those methods.

There are three ways to add that. Connecting itemActivated would cover Enter, but on desktops where the style activates items by double click, it would fire together with itemDoubleClicked and run the handler twice. QShortcut objects with widget scope would work, but they take part in the shortcut matching of the whole window, and each key would need its own object. The page already overrides eventFilter, so I let that method also watch the list. All the keys then stay in one place, and the keys I do not claim go on to QListWidget.

I keep the decision about which key means what apart from carrying it out. A small function in the anonymous namespace turns a QKeyEvent into a TTaskListCommand, and eventFilter calls the handler for that command. The modifiers have to match exactly: Alt alone for the two moves, and no modifier for Enter and Del. Shift+Del, or Ctrl+Up for moving the focus without selecting, therefore gives Nothing and reaches the list unchanged. Qt sets KeypadModifier for keys of the number pad, so I clear that flag first. Otherwise the Enter key there would not match NoModifier.

Take a list of five lines in which row 2 is selected and current. If Alt+Down is pressed today, QListWidget gets the key and probably treats it as a plain Down, so the current row becomes 3 and the entry stays at row 2. With the new lines the command is MoveDown, MoveClick(true) runs, and the entry itself goes to row 3. MoveClick should select the entry at its new place, as it does for the button, so a second Alt+Down takes it to row 4. If Del is pressed on the same row today, nothing happens. With the new lines bbBuRemoveClick runs and asks its question before anything leaves the list.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry a line several places is useful, so the moves accept repeated events. Enter and Del open windows. If a user closes such a window with Enter and holds the key a moment too long, the repeated presses land in the list again and would open the window anew. For those two commands I therefore consume the repeated events without acting on them.

The place where the filter is installed matters. Key events go to the list widget itself and not to its viewport, so the filter sits on lbMyBackups. I install it next to the signal connections and not where the list is created. eventFilter compares the watched object with members of the page that are probably set only later in the constructor, and a list that is being laid out already receives events. Installing the filter early could make the method read a pointer that has no value yet.

Each command runs through Guarded, as the handlers connected by signals do, so an error is shown and does not escape into the event loop. The handlers are the ones the buttons and the double click use, which means that their questions and their treatment of an empty selection should apply to the keys as well. No declaration has to change, because eventFilter is already overridden and the new function is local to the file.

A test should send the keys to lbMyBackups. Alt+Down and Alt+Up should change the order of MyBackups by one place. Del should remove the line only after the question is confirmed, and Enter on a comment line should call InputText of the dialogs double. It is also worth checking that a plain Down still only changes the current row, and that an auto-repeated Enter opens nothing.

@@ -40,6 +40,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -94,6 +95,29 @@
     // one for "not available", so neither array is read out of bounds.
     const int i = qBound(0, state, 2);
     return ColorToQColor(IsCustomStyleActive() ? custom[i] : native[i]);
+}
+
+// What a key pressed in the list of tasks asks for.
+enum class TTaskListCommand { Nothing, Edit, Remove, MoveUp, MoveDown };
+
+TTaskListCommand TaskListCommandOf(const QKeyEvent& event)
+{
+    // The keys of the number pad count like their twins on the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return TTaskListCommand::MoveUp;
+        if (key == Qt::Key_Down)
+            return TTaskListCommand::MoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return TTaskListCommand::Edit;
+        if (key == Qt::Key_Delete)
+            return TTaskListCommand::Remove;
+    }
+    return TTaskListCommand::Nothing;
 }
 
 } // namespace
@@ -408,6 +432,9 @@
     // line (by mouse or keys) shows a summary.
     on(lbMyBackups, &QListWidget::currentRowChanged, &TBackupPage::lbMyBackupsClick);
     on(lbMyBackups, &QListWidget::itemDoubleClicked, &TBackupPage::lbMyBackupsDblClick);
+    // The keys of the list are handled in eventFilter. The filter is installed only here because
+    // that method reads controls which are created after the list.
+    lbMyBackups->installEventFilter(this);
     on(bbBuNew, &QPushButton::clicked, &TBackupPage::NewTask);
     on(pmiCreateNew, &QAction::triggered, &TBackupPage::NewTask);
     on(pmiNewTb, &QAction::triggered, &TBackupPage::NewTbTask);
@@ -473,6 +500,26 @@
         // The event ends here. If it were passed on, the text edit would also select the word
         // under the mouse.
         return true;
+    }
+    if (watched == lbMyBackups && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TTaskListCommand command = TaskListCommandOf(*key);
+        if (command != TTaskListCommand::Nothing) {
+            const bool moves = command == TTaskListCommand::MoveUp
+                || command == TTaskListCommand::MoveDown;
+            // A key held down goes on moving lines, but it does not open a window again that it
+            // has just closed.
+            if (moves || !key->isAutoRepeat())
+                Guarded([this, command, moves] {
+                    if (moves)
+                        MoveClick(command == TTaskListCommand::MoveDown);
+                    else if (command == TTaskListCommand::Remove)
+                        bbBuRemoveClick();
+                    else
+                        lbMyBackupsDblClick();
+                });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
